The settings dialog tests describe the dialog as controls that show a value and read it back, and the models they build give the dialog no application callbacks. A "参照..." button that reports the wrong folder, or a save button wired to cancel, would therefore go unnoticed. Please cover the dialog's buttons. Each folder setting's button should ask to browse for its own key, and settings of other kinds should have no such button. Saving, cancelling and closing the window should each tell the application exactly once, and typed text should stay in place throughout.

The comment at the top of this test promises that each row gets its control, shows its value and reads it back. That is half of what the dialog does. The other half is forwarding: the model carries three callbacks, `browse`, `apply` and `cancel`, and validating and storing are the application's work. `model_of` fills in `initial` and `switch_labels` and returns, so all three callbacks are empty `std::function` objects in every model it builds.

The consequence is easy to see with one input. With the present helper, a click on the browse button of the `log_dir` row has no callback to reach, so a test has nothing to observe. If the dialog passed `zolva_install_dir` for that click, the result would look the same. With a recording model the same click leaves `browse log_dir` in a list, and a swapped key shows up at once as a different text.

I want the recording to be an option of `model_of`, not a second builder. The helper already knows how to prepare the switch labels, and a copy of it would have to follow every later change to the model. An optional pointer that defaults to null keeps existing calls with a single argument valid and still gives them a model without callbacks. Only a test that passes a list gets the callbacks, which capture the pointer, so the list has to outlive any use of the dialog. Declaring the list before the dialog in each test ensures that.

A single ordered list of texts is better here than three counters. It catches an extra call, a missing call and a call to the wrong callback with one comparison, and a failure prints the whole sequence. Each entry is the name of the callback, and a browse entry also carries the key it was given. The callback receives a `std::string_view`, so I copy it into a `std::string` before storing it, and the record does not depend on where the dialog keeps its keys.

For browsing, I walk `setting_descriptors()` instead of naming the two folder settings by hand. The table says through `SettingControl::Folder` which rows need the button, so a folder setting added later is covered without touching the test. For every other row the test expects no entry in `browse_buttons`, which catches a button attached to the wrong kind of control. The count is an `ASSERT_EQ`, because `at` would throw on a missing key and hide the useful message. The list is cleared before each click, so each comparison concerns one row only.

For the remaining buttons, one sequence is enough. Starting from `edited_settings()` and typing `Ctrl+Alt+K` into the `meter_hotkey` field, the list must still be empty, since typing must not apply anything. A click on `save_button` makes it `apply`, a click on `cancel_button` makes it `apply`, `cancel`, and `close()` makes it `apply`, `cancel`, `cancel`. The last step matters because the model documents `cancel` as serving the window's close button too, and that path goes through `closeEvent` and not through a button. Comparing after each step shows which action misbehaved.

At the end the test compares `values()` with the same settings carrying the typed hotkey. Forwarding must not reset the widgets: when the application finds a problem after a save, the player's text should still be there to correct. Starting from edited settings makes this comparison stronger than starting from defaults, because a silent return to the defaults would differ in many fields. I compare the text exactly as typed, since the dialog does not normalise hotkeys.

The dialog is never shown in these tests. `click()` works on an enabled button whether or not it is visible, and `QWidget::close()` delivers a close event to a hidden widget as well, so no event loop or window system interaction is needed. I do not assert whether the window accepts the close event, because what happens to the window afterwards is probably the application's decision. I also leave out what a click does when a callback is empty, since the model makes no promise about it.

Beyond the tests, `QPushButton` needs its full type for `click()`, so its header joins the includes, together with the standard headers for the string, view and vector types that the helper now names. The comment at the top should also mention the buttons, or it would describe only part of what is tested. No program code has to change: these expectations follow from what the dialog's interface already states, so they should hold for the dialog as it stands.

@@ -1,12 +1,17 @@
 // The settings dialog on its own: each row of the settings table gets its
-// control, shows the value it was given and reads back what it shows.
+// control, shows the value it was given and reads back what it shows. Its
+// buttons are forwarded to the application.
 #include "app/gui/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "app/edited_settings.h"
@@ -14,13 +19,22 @@
 namespace zolva {
 namespace {
 
-SettingsDialogModel model_of(const Settings& initial) {
+using Calls = std::vector<std::string>;
+
+// With `calls`, each callback of the model adds its name there, a browse
+// also the key it was given.
+SettingsDialogModel model_of(const Settings& initial, Calls* calls = nullptr) {
   SettingsDialogModel m;
   m.initial = initial;
   auto& sections = m.switch_labels[std::string(cfgkey::METER_VISIBILITY)];
   for (const auto& [key, label] : METER_VISIBILITY_LABELS) sections.emplace_back(key, label);
   for (const auto& [key, on] : initial.tab_sound_enabled)
     m.switch_labels[std::string(cfgkey::TAB_SOUND_ENABLED)].emplace_back(key, key);
+  if (calls) {
+    m.browse = [calls](std::string_view key) { calls->push_back("browse " + std::string(key)); };
+    m.apply = [calls] { calls->push_back("apply"); };
+    m.cancel = [calls] { calls->push_back("cancel"); };
+  }
   return m;
 }
 
@@ -48,6 +62,38 @@
   EXPECT_DOUBLE_EQ(v.sound_volume, 0.45);
   EXPECT_FALSE(meter_visible(v.meter_visibility, "magic_eye"));
   EXPECT_TRUE(meter_visible(v.meter_visibility, "elso"));
+}
+
+// A folder row, and no other, has a browse button, which names its own row.
+TEST(SettingsDialogButtons, EachFolderRowBrowsesForItsOwnKey) {
+  Calls calls;
+  SettingsDialog dlg(model_of(Settings{}, &calls));
+  for (const SettingDescriptor& d : setting_descriptors()) {
+    const std::string key(d.key);
+    const bool folder = d.control == SettingControl::Folder;
+    ASSERT_EQ(dlg.browse_buttons.count(key), folder ? 1u : 0u) << key;
+    if (!folder) continue;
+    calls.clear();
+    dlg.browse_buttons.at(key)->click();
+    EXPECT_EQ(calls, Calls{"browse " + key});
+  }
+}
+
+// Each way out tells the application once; what was typed stays in place.
+TEST(SettingsDialogButtons, SaveCancelAndCloseAreForwarded) {
+  Calls calls;
+  Settings typed = test::edited_settings();
+  SettingsDialog dlg(model_of(typed, &calls));
+  dlg.text_edits.at("meter_hotkey")->setText(QStringLiteral("Ctrl+Alt+K"));
+  typed.meter_hotkey = "Ctrl+Alt+K";
+  EXPECT_EQ(calls, Calls{});  // typing alone applies nothing
+  dlg.save_button->click();
+  EXPECT_EQ(calls, Calls{"apply"});
+  dlg.cancel_button->click();
+  EXPECT_EQ(calls, (Calls{"apply", "cancel"}));
+  dlg.close();
+  EXPECT_EQ(calls, (Calls{"apply", "cancel", "cancel"}));
+  EXPECT_EQ(dlg.values(), typed);
 }
 
 // A plain switch needs no code in the dialog: its row gives it a check box
